The formula reader accepts only whole numbers, so a coefficient such as "0,5" or "1.5" cannot be written in a formula. Accept decimal coefficients with a comma or a point on the right side, and treat a number that Decimal cannot hold as a malformed formula.

numberOrPerimeter collects a run of digits and passes exactly that run to Decimal::fromText, as its own comment says: numbers in a formula are integers. For "0,5 × b" it therefore builds a Number node with the value 0 and stops at the comma. No symbol of the notation starts with a comma, so the leftover ",5" most likely makes the whole formula fail. The restriction comes only from the reader, because Decimal::fromText already takes "14,14" and "7.5" and keeps up to twelve decimals exactly.

I let the reader take the separator and the digits after it, then hand the complete text to Decimal::fromText. Building the fraction from a Divide node would add nodes to the tree for something that Decimal can already hold as one value. The test for "2p" has to keep looking at the whole digits alone, so the fraction is read after that test. Both digit runs need the same loop, which is a good reason to give it a small helper beside skipBlanks.

The separator belongs to the number only when a digit follows it directly. "0,5" then gives 0.5 in one node, while "3," still gives 3 and leaves the comma unread, as it does now. In "1.2.3" the number is 1.2 and ".3" stays behind. The product rule for a capital letter comes after the number, so "2,5HB" becomes 2.5 times HB, just as "2HB" is twice HB.

The present code also dereferences the result of fromText without checking it. With fractions that would be easy to get wrong, because thirteen decimals make fromText return nothing. I check the result and call fail in that case, which also covers a whole number that fromText refuses. Tests should pin down a comma and a point giving the same value, a coefficient against a capital name, "2p" still being read as the perimeter, a trailing separator, and twelve decimals accepted against thirteen refused.

@@ -95,6 +95,11 @@
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+    void skipDigits()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
             ++m_pos;
     }
     NodePtr fail()
@@ -162,8 +167,7 @@
     NodePtr numberOrPerimeter()
     {
         const int start = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
-            ++m_pos;
+        skipDigits();
         const QString digits = m_text.mid(start, m_pos - start);
         // "2p" is taken only when the digits are "2" alone, followed by a "p" that ends the name;
         // "12p" and "2pq" are not the perimeter.
@@ -172,10 +176,19 @@
             ++m_pos;
             return nameNode(QStringLiteral("2p"));
         }
+        // "0,5" or "0.5": the separator belongs to the number only when a digit follows it.
+        if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isDigit() &&
+            (m_text.at(m_pos) == QLatin1Char(',') || m_text.at(m_pos) == QLatin1Char('.'))) {
+            ++m_pos;
+            skipDigits();
+        }
+        // Nothing comes back for a number Decimal cannot hold, such as one with thirteen decimals.
+        const std::optional<Decimal> value = Decimal::fromText(m_text.mid(start, m_pos - start));
+        if (!value)
+            return fail();
         auto number = std::make_shared<Node>();
         number->op = Node::Op::Number;
-        // Only whole digits are read here, so numbers in a formula are integers.
-        number->number = *Decimal::fromText(digits);
+        number->number = *value;
         // "2HB": a number against a segment's name is a product.
         if (m_pos < m_text.size() && m_text.at(m_pos).isUpper())
             return make(Node::Op::Multiply, number, nameNode(name()));
